The peak meter's partial-repaint test only checks that a repaint inside the bar leaves the labels alone. It would also pass if that repaint drew nothing at all, and no partial repaint that reaches the label strip is tested. Pin down that the bar is drawn when the repaint lies inside it, and that labels are drawn when the repaint lies in their strip or crosses its edge.

The repaint test paints the meter under the clip (60, 20, 20, 20) and expects `labelCalls` to be 0, then paints the whole meter and expects it to be 1. The look-and-feel counts label drawing and nothing else. A zero count therefore has two possible explanations: the meter skipped the labels on purpose, or it drew nothing under that clip. The test cannot tell them apart, although the second would leave a stale bar on screen each time only the bar is invalidated.

The other gap is on the label side. The only paint for which labels are expected is the full one, so a meter that drew labels only on a full repaint would pass. So would one that skipped them whenever a partial repaint's clip merely overlaps the bar. `MeterPeak` decides what must be redrawn, and its `paint` probably checks whether the bar area contains the clip. Confusing containment with overlap is an easy mistake there, and a clip that crosses the edge is the input that exposes it.

I count bar drawing in the same look-and-feel, with an override of `DrawMeterPeakBar` that increments `barCalls` and forwards to the default drawing, just as the label override does. Forwarding matters because the pixel tests share this fixture and need the real bar. I could check a pixel of the clipped image instead, but that would tie this test to colours and levels that it is not about. A count states directly which drawing method runs. The file's opening comment says that the look-and-feel counts label drawing, so it has to mention the bar as well.

With the clip (60, 20, 20, 20), a `paint` that returns early gives `labelCalls` 0 and then 1 after the full paint, so the present checks are satisfied. Under the new checks `barCalls` would be 0 where 1 is expected, and the test fails. A correct meter gives `barCalls` 1 after the clipped paint and 2 after the full one. For the strip I use two clips. (10, 20, 20, 20) covers columns 10 to 29, wholly inside the strip at x 0 to 49. (40, 20, 20, 20) covers columns 40 to 59, so it takes in both the strip and the bar. Each has to raise `labelCalls` by exactly one. A meter that skipped labels on mere overlap would pass the first and fail the second.

The strip cases go in a test of their own, because the existing test's name promises the opposite outcome. Each clip gets a fresh image and graphics context, since reducing the clip region twice on one context would intersect the two rectangles. The failure message includes the clip, so it is clear which case broke. I leave the bar count unchecked for the strip-only clip: whether the meter draws the bar there is its own choice, and either answer leaves the screen correct.

@@ -1,7 +1,7 @@
 /*
  * Tests the peak meter's layout, painting and value handling on one 100 × 200 meter that every
  * test shares. The fixture gives the meter a linear 0 to 1 range and puts its labels on the left.
- * It also installs a look-and-feel that counts label drawing and then falls through to the default
+ * It also installs a look-and-feel that counts label and bar drawing and then does the default
  * drawing. Most tests paint the meter into an image with PaintToImage and check single pixels. The
  * repaint test instead counts the requests that reach a cached component image, so it needs no
  * window.
@@ -29,7 +29,16 @@
         DefaultMeterPeakLookAndFeel::DrawMeterPeakLabels (g, m, a);
     }
 
+    // Counts the bar's drawing the same way, so a test can tell skipped labels from a paint that
+    // drew nothing.
+    void DrawMeterPeakBar (juce::Graphics& g, MeterPeak& m, const juce::Rectangle<int>& a) override
+    {
+        ++barCalls;
+        DefaultMeterPeakLookAndFeel::DrawMeterPeakBar (g, m, a);
+    }
+
     int labelCalls = 0;
+    int barCalls = 0;
 };
 
 struct PeakMeterFixture : ::testing::Test
@@ -130,8 +139,28 @@
         meter.paint (g);
     }
     EXPECT_EQ (lookAndFeel.labelCalls, 0);
+    // The bar is still drawn: the labels were skipped, not the whole paint.
+    EXPECT_EQ (lookAndFeel.barCalls, 1);
     PaintToImage (meter);
     EXPECT_EQ (lookAndFeel.labelCalls, 1);
+    EXPECT_EQ (lookAndFeel.barCalls, 2);
+}
+
+TEST_F (PeakMeterFixture, ARepaintReachingTheLabelStripDrawsTheLabels)
+{
+    meter.SetLabels ({ "a" }, { 0.5f });
+    // The label strip is x 0 to 49. The first clip lies wholly inside it; the second crosses its
+    // edge and also covers the first columns of the bar.
+    for (const auto& clip : { juce::Rectangle<int> (10, 20, 20, 20), juce::Rectangle<int> (40, 20, 20, 20) })
+    {
+        juce::Image image (juce::Image::ARGB, 100, 200, true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+
+        const auto before = lookAndFeel.labelCalls;
+        meter.paint (g);
+        EXPECT_EQ (lookAndFeel.labelCalls, before + 1) << clip.toString();
+    }
 }
 
 TEST_F (PeakMeterFixture, OnlyTheTopOrientationIsDrawnByTheDefaultLook)
